The Observaciones tab looks the same whether or not the customer has a remark, so users must open it to find out and can easily miss one. Show an icon and a short tooltip on that tab while the remark holds text other than blanks.

Controles_propios puts OBSERVACION_CLIENTE on its own tab with a fixed caption, and the one signal of the editor connected beside it is the context menu request that opens Formato_texto. Nothing there reacts to the content of the remark. A user who works on another tab therefore gets no hint that a remark exists, which is a pity for a field that usually carries warnings about the customer.

I connect textChanged of the editor and let the tab reflect the content. QTextEdit emits this signal for typing and also for setHtml, setPlainText and clear, so showing another customer or emptying the form needs no call of its own. Updating the tab wherever the form loads or clears the remark would also work, but it would miss typing and would spread one rule over several places. I use an icon and a tooltip rather than a changed caption, because the captions in PESTANAS also serve as the names by which controls are placed on tabs.

The test for content is the trimmed plain text, since toHtml returns markup even for an empty document. Typing emits the signal at each key, so the slot returns early when the tab already shows the right state. I read that state from the tooltip and not from the icon, because a style may supply a null standard icon. With the remark "Paga tarde", the tab today shows its bare caption; afterwards it also has the icon and the tooltip "Contiene observaciones". With a remark of three spaces the tab stays plain in both cases.

A test can reach the editor through observacion() and the tabs through pestanas(). It should pin down that the tooltip at OBSERVACIONES appears after setPlainText with a text, and disappears after clear and after a text of blanks. It should also check that the caption keeps its text. The tooltip is a safer thing to assert than the icon, which depends on the style in use.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -230,6 +232,19 @@
             Formato_texto(OBSERVACION_CLIENTE, true);
     });
     c->agrega(PESTANAS.at(OBSERVACIONES), OBSERVACION_CLIENTE, 1, QStringLiteral("Observaciones"));
+    // The tab tells whether there is a remark, so that it is noticed from the other tabs. The signal
+    // also comes when code sets or clears the text, which covers a change of customer.
+    connect(OBSERVACION_CLIENTE, &QTextEdit::textChanged, this, [this] {
+        // A remark made of blanks counts as none.
+        const bool hay = !OBSERVACION_CLIENTE->toPlainText().trimmed().isEmpty();
+        // Each key typed comes here; the tab is touched when the answer changes. The tooltip holds
+        // the last answer, since a style may have no icon to give.
+        const bool marcada = !pestanas()->tabToolTip(OBSERVACIONES).isEmpty();
+        if (hay == marcada)
+            return;
+        pestanas()->setTabIcon(OBSERVACIONES, hay ? style()->standardIcon(QStyle::SP_FileDialogDetailedView) : QIcon());
+        pestanas()->setTabToolTip(OBSERVACIONES, hay ? QStringLiteral("Contiene observaciones") : QString());
+    });
     contactos_ = new Contactos_cliente(c, PESTANAS.at(EMPRESA), objectName(), this);
     // The helpers get functions rather than values, so they ask for the company and code at the
     // moment of use and follow a change of customer.
